When the test that runs a real Prometheus against the exporter times out, its failure output says too little. The wait for the scrape results prints just Prometheus's own log, and the wait for the stored series prints nothing. A failure of either wait should show what Prometheus last answered, together with the logs of both programs, so that a failed run can be understood without repeating it.

The test has two bounded waits on Prometheus, and both are weak when they fail. The first runs for up to 90 seconds and on failure streams only `prom.err()`. The scrape state that kept the condition false is in `seen`, but it is never printed. The second polls the query API for up to 30 seconds, searches a temporary reply for `"plugin":"energy_dummy"` and discards that reply. Its `EXPECT_TRUE` has no message, so a failure says only that a condition was false.

Prometheus is started with `--log.level=warn`, so its log probably says little about a target that is merely slow or still `unknown`. The useful evidence is in its HTTP answers, which the test already fetches. I therefore keep the last answer and print it, which is better than raising the log level and burying the failure in unrelated lines. The exporter's standard error belongs in both messages too, because a refused handshake or a failed start may well be explained on that side. The check on the `good` job already prints `e.err()` for the same purpose.

For the first wait, a small function, `targets_text`, turns the map into one line per job, with the last error in parentheses when there is one. Suppose the bound passes while `good` is `up` and `no_client_cert` is still `unknown`, both without an error. Today the output is just Prometheus's log, which may be empty. With the change it also has the lines `good: up` and `no_client_cert: unknown`, which name the job that held up the wait. An empty map needs its own text, since a blank section would look like a fault in the message itself, so it prints `(none listed)`.

For the second wait, the reply moves to a variable outside the lambda, so it still holds the last poll when the message is built. If the query returns status 200 with an empty result list, the present line reports nothing about it, while the new message shows the status and that body, which points to a missing series. If the connection fails, `http_get` returns a reply with `connected` false, status 0 and an empty body. Status 0 also covers a connection that gave no status line, so the message says separately when there was no connection.

The conditions, bounds and query stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when the assertion fails, and by then `wait_until` has returned, so `seen` and the reply come from its final poll. A passing run therefore never reads the logs for these messages. No new test is needed, because the messages appear only on failure; to check them by hand, one can shorten a bound temporarily and read the output.

@@ -165,6 +165,21 @@
     for (const auto &t : j["data"]["activeTargets"])
         by_job[t.value("scrapePool", "")] = {t.value("health", ""), t.value("lastError", "")};
     return by_job;
+}
+
+// The same map as text for a failure message: a line per job, its last error in parentheses.
+std::string targets_text(const std::map<std::string, std::pair<std::string, std::string>> &by_job) {
+    // Said in words, since an empty section would look like a fault of the message.
+    if (by_job.empty())
+        return "(none listed)\n";
+    std::string out;
+    for (const auto &[job, state] : by_job) {
+        out += job + ": " + state.first;
+        if (!state.second.empty())
+            out += " (" + state.second + ")";
+        out += "\n";
+    }
+    return out;
 }
 
 TEST_F(NodeExporterHttps, PrometheusScrapesOverTlsWithAClientCertificateAndBasicAuth) {
@@ -219,7 +234,10 @@
                    !prom.running();
         },
         90s))
-        << prom.err();
+        << "targets in the last answer:\n"
+        << targets_text(seen) << "prometheus log:\n"
+        << prom.err() << "\nexporter log:\n"
+        << e.err();
     ASSERT_TRUE(prom.running()) << prom.err();
     EXPECT_EQ(seen["good"].first, "up") << seen["good"].second << e.err();
     EXPECT_EQ(seen["wrong_password"].first, "down");
@@ -231,15 +249,22 @@
     EXPECT_NE(seen["no_client_cert"].second.find("403"), std::string::npos) << seen["no_client_cert"].second;
 
     // The figures came through: the good job's series is in Prometheus.
+    // The last reply is kept outside the wait, so that a failure can show it.
+    http_reply answer;
     EXPECT_TRUE(wait_until(
         [&] {
             // Decoded, the selector is {job="good"}; braces, quotes and the equals sign are
             // percent-encoded to fit in the request line.
-            return http_get(prom_port,
-                            "/api/v1/query?query=energy_node_energy_joules_total%7Bjob%3D%22good%22%7D")
-                       .body.find("\"plugin\":\"energy_dummy\"") != std::string::npos;
+            answer = http_get(prom_port,
+                              "/api/v1/query?query=energy_node_energy_joules_total%7Bjob%3D%22good%22%7D");
+            return answer.body.find("\"plugin\":\"energy_dummy\"") != std::string::npos;
         },
-        30s));
+        30s))
+        << "last answer to the query: " << (answer.connected ? "" : "no connection, ") << "status "
+        << answer.status << "\n"
+        << answer.body << "\nprometheus log:\n"
+        << prom.err() << "\nexporter log:\n"
+        << e.err();
     ASSERT_TRUE(prom.stop().has_value());
     ASSERT_TRUE(e.stop().has_value());
 }
